When the renderer fixture gives up, it ends the whole test program with a fixed sentence such as "the page is not painted" or "the load does not end". The sentence does not say which pixel was wrong, what colour was there, how many loads or frames had come, or whether the view had fallen back to the text renderer. Failures that appear only on a busy machine are therefore hard to diagnose. The fixture's fatal messages should also report what was expected, what was last seen and the view's state, including for a click without a page widget. Passing tests must behave as before.

The fixture ends the test program in several places, and each one reports only a constant string. In `waitForColour` the condition compares `pixel(place)` with `colour` and discards both values. If the wait fails, "the page is not painted" is all that remains, although the fixture knew the place, the wanted colour and the colour it had just read.

The other waits lose information in the same way. `load` compares a count of finished loads with `before` or with zero, depending on whether the process is still the same one, and then reports only "the load does not end". `waitForFrames` knows how many frames the script has counted, and `waitForEngine` knows whether the view still shows the text browser. None of that reaches the message.

This matters because these failures depend on timing. `waitForEngine` exists because a page process may start too late on a busy computer. Such a failure may not return on a second run, so the first message should carry enough to separate a wrong colour from a missing process or a hidden view.

The main constraint is the signature of `waitUntil`. It takes a `const char *` before the wait begins, while the interesting values exist only during the wait. A string formatted beforehand would describe the state before the first check, which is the least useful moment.

I therefore add a small file-local class, `WaitMessage`, which owns a fixed character array. Its address goes to `waitUntil` once, and each check of the condition rewrites the contents in place through `setSeen`. When `waitUntil` gives up, the pointer leads to the values of the last check. A plain `QByteArray` would not do, because assigning to it may move its data and leave the pointer dangling.

This rests on `waitUntil` reading its second argument only when it gives up. That is probably so, since it only has to print it, but it is worth checking. If it copied the text at the start, the constructor has already filled the array with the plain sentence, so the result would be today's message and nothing worse.

The obvious alternative is a wait loop of my own in this file that formats a description on timeout. I decide against it. `waitUntil` is deliberately different from Qt's own wait, because a painting engine always has events left, and a second loop would have to repeat that reasoning and its time limit. Keeping `waitUntil` leaves the timing of every wait as it is.

Another alternative is to ask the engine for details once the wait has failed. That is risky, because `Engine::ask` itself ends the program on timeout. With a page process that hangs, the second question would replace the useful message with a less specific one. The messages therefore use only values that the condition has already obtained, plus properties of the widget that need no page process.

Those widget properties come from one helper, `stateOf`. It gives the present renderer, the size, and whether the view is visible and active. It looks for the `QTextBrowser` first, which matches how the fixture itself decides which renderer is present. The renderer is the most valuable part: if a web fixture has fallen back to text, the wrong pixel is only a consequence.

Take `waitForColour({480, 280}, ground)`, which the input method test calls, and suppose the page stays white. The present lines end with "the page is not painted". The new lines end with "the page is not painted: (480, 280) is #ffffffff, not #ff20c040; web renderer, 500 x 300, visible, active", assuming the view still has its initial size. If the page process had been replaced by the text renderer, the same line would say "text renderer". For `load`, suppose one load had ended before in process 4711 and no other follows. The message then says "1 loads in process 4711, 1 in process 4711 before", followed by the state and the start of the page.

Two formatting details need care. An invalid `QColor` has a name that looks like black, so a failed grab would appear as a black pixel; `nameOf` reports "unknown" instead. The HTML given to `load` may contain a percent sign followed by a digit, which a later `arg` call would replace. I append the HTML by concatenation after all the `arg` calls, and cut it to 120 characters because a page can be large. The array has 1024 bytes, and `qstrncpy` always terminates the text.

The conditions themselves must not change. In `waitForEngine`, `isConnected` may accept a waiting connection, so I keep the short-circuit expression exactly and store its result in `isReady` instead of calling it again for the message. In `load`, the count and the process id are each read once per check, as today. The helper for activation keeps the same call with `testPatience` and serves both places that had the identical check. On failure it also names the focused window of the program, if there is one, since another window that holds the focus is a likely cause.

`click` has a related gap. `target()` returns the result of a `findChild` call for the web renderer, which is null if no `PageWidget` exists, and `click` hands that to `QTest::mouseMove` unchecked. A check in front now ends the program with the view's state. I leave `target()` itself alone, because other callers may inspect its result, and `click` still calls it separately for the move and for the click, since the widget might change between the two.

There is no easy test for the messages, because each one ends the program; checking them would need a child process that fails on purpose, which is too much for a diagnostic text. What the existing rendering tests should confirm is the success path: the same waits succeed under the same conditions. The original sentences remain at the start of every extended message, so searching a log for them still works.

@@ -6,8 +6,64 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWindow>
+
+#include <array>
 
 namespace pelorinnews::test {
+
+namespace {
+
+// The failure message of a wait, with what the wait has last seen. `waitUntil` gets the address of
+// the text before the wait begins, so the text changes in place.
+class WaitMessage {
+public:
+    explicit WaitMessage(const char *failure) : _failure(failure) {
+        qstrncpy(_text.data(), failure, _text.size());
+    }
+
+    void setSeen(const QString &seen) {
+        const QByteArray text = _failure + ": " + seen.toUtf8();
+        qstrncpy(_text.data(), text.constData(), _text.size());
+    }
+
+    [[nodiscard]] const char *text() const { return _text.data(); }
+
+private:
+    const QByteArray _failure;
+    std::array<char, 1024> _text{};
+};
+
+// For instance "web renderer, 500 x 300, visible, active". Does not ask the engine, which may hang.
+QString stateOf(const OlvNewsWebView &view) {
+    QString renderer = QStringLiteral("no");
+    if (view.findChild<QTextBrowser *>() != nullptr)
+        renderer = QStringLiteral("text");
+    else if (view.findChild<PageWidget *>() != nullptr)
+        renderer = QStringLiteral("web");
+    return QStringLiteral("%1 renderer, %2 x %3, %4, %5")
+        .arg(renderer)
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             view.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+// The name of an invalid colour would be that of black.
+QString nameOf(const QColor &colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("unknown");
+}
+
+void waitForActivity(OlvNewsWebView &view) {
+    if (QTest::qWaitForWindowActive(&view, testPatience))
+        return;
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QString owner = focused ? focused->title() : QStringLiteral("no window of the test");
+    qFatal("the view does not become active: %s; the focus is in: %s",
+           qUtf8Printable(stateOf(view)), qUtf8Printable(owner));
+}
+
+}  // namespace
 
 RendererFixture::RendererFixture(Painter painter) : _painter(painter) {
     EngineAccess::instance().forgetConnections();
@@ -19,28 +75,32 @@
     view.setWindowTitle(QStringLiteral("Page"));
     view.resize(500, 300);
     view.show();
-    if (!QTest::qWaitForWindowActive(&view, testPatience))
-        qFatal("the view does not become active");
+    waitForActivity(view);
     if (isWeb())
         waitForEngine();
     if ((browser() != nullptr) == isWeb())
-        qFatal("the view has another renderer than requested");
+        qFatal("the view has another renderer than requested: %s renderer wanted; %s",
+               isWeb() ? "web" : "text", qUtf8Printable(stateOf(view)));
 }
 
 // On a busy computer the page process may start too late, and the view uses the text renderer.
 // Closing and reopening the view tries the page process again. The text stays until the process has
 // painted.
 void RendererFixture::waitForEngine() {
-    const auto isConnected = [this] {
+    WaitMessage message("no page process");
+    int reopenings = 0;
+    const auto isConnected = [&] {
         if (browser() != nullptr && !_engine.isConnected()) {
             view.hide();
             view.show();
+            ++reopenings;
         }
-        return browser() == nullptr && _engine.isConnected();
-    };
-    waitUntil(isConnected, "no page process");
-    if (!QTest::qWaitForWindowActive(&view, testPatience))
-        qFatal("the view does not become active");
+        const bool isReady = browser() == nullptr && _engine.isConnected();
+        message.setSeen(QStringLiteral("view reopened %1 times; ").arg(reopenings) + stateOf(view));
+        return isReady;
+    };
+    waitUntil(isConnected, message.text());
+    waitForActivity(view);
 }
 
 RendererFixture::~RendererFixture() {
@@ -67,9 +127,21 @@
     const int before = loads();
     const qint64 process = _engine.process();
     view.loadHtmlString(html);
-    // A page process that was started meanwhile counts its loads from zero.
-    waitUntil([&] { return loads() > (_engine.process() == process ? before : 0); },
-              "the load does not end");
+    WaitMessage message("the load does not end");
+    const auto hasEnded = [&] {
+        const int ended = loads();
+        const qint64 present = _engine.process();
+        // The page may contain place markers such as %1, so it is appended after all `arg`.
+        message.setSeen(QStringLiteral("%1 loads in process %2, %3 in process %4 before; ")
+                            .arg(ended)
+                            .arg(present)
+                            .arg(before)
+                            .arg(process) +
+                        stateOf(view) + QStringLiteral("; page: ") + html.left(120));
+        // A page process that was started meanwhile counts its loads from zero.
+        return ended > (present == process ? before : 0);
+    };
+    waitUntil(hasEnded, message.text());
 }
 
 QString RendererFixture::text() const {
@@ -107,7 +179,17 @@
 }
 
 void RendererFixture::waitForColour(QPoint place, const QColor &colour) const {
-    waitUntil([&] { return pixel(place) == colour; }, "the page is not painted");
+    WaitMessage message("the page is not painted");
+    const auto hasColour = [&] {
+        const QColor present = pixel(place);
+        message.setSeen(QStringLiteral("(%1, %2) is %3, not %4; ")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(nameOf(present), nameOf(colour)) +
+                        stateOf(view));
+        return present == colour;
+    };
+    waitUntil(hasColour, message.text());
     if (!isWeb())
         return;
     // The engine drops clicks on content that it has only just painted.
@@ -128,11 +210,20 @@
     })())")
                                .arg(QStringLiteral("frames%1").arg(++call))
                                .arg(count);
-    waitUntil([&] { return evaluated(script).toInt() >= count; }, "the engine begins no frames");
+    WaitMessage message("the engine begins no frames");
+    const auto hasFrames = [&] {
+        const int begun = evaluated(script).toInt();
+        message.setSeen(QStringLiteral("%1 of %2 begun; ").arg(begun).arg(count) + stateOf(view));
+        return begun >= count;
+    };
+    waitUntil(hasFrames, message.text());
 }
 
 void RendererFixture::click(QPoint place, Qt::MouseButton button,
                             Qt::KeyboardModifiers held) const {
+    if (target() == nullptr)
+        qFatal("no page to click at (%d, %d): %s", place.x(), place.y(),
+               qUtf8Printable(stateOf(view)));
     QTest::mouseMove(target(), place);
     QTest::mouseClick(target(), button, held, place);
 }
